A mistake in the parameter table goes unnoticed when the plugin is built. The one check on the finished list is a debug assertion on its size. A default outside its range, a choice parameter without a choice list, or an identifier that repeats one of the per-part MIDI routing identifiers compiles without complaint and reaches the host and saved projects. Such mistakes should stop the build in every configuration, and a bad row should be named in the error. A wrong parameter count and an impossible default MIDI channel should stop it too. Identifiers, order, ranges and defaults must stay the same.

The parameter rows become two arrays of Row, and buildAll copies them into the list that the rest of the program reads. Each row combines a kind, a choice list, a range and a default, and those fields have to agree with one another. The compiler checks only their types. The one assertion in buildAll compares specs.size() with numParameters, so it notices a missing or surplus parameter but says nothing about what a row contains.

That assertion is also a jassert, which does its work in debug builds only, and only once something has asked for the list. A release build with a wrong count therefore runs on without complaint. Everything needed to judge the table is already constant: the identifiers are constexpr strings, the numbers are literals, and the kinds and choice lists are enum values. So I can move the judgement to compile time, where it covers every configuration and costs nothing at run time.

Take an integer row with the range 40 to 240. With the default 120 it is sound, and it passes both now and under the new rules. If someone mistypes the default as 300, the present lines accept it, because 300.0f is a perfectly good float, and the parameter starts outside its own range. Under the new lines defaultIsInRange compares 300 with the maximum of 240, fitsItsKind returns false, and the build stops with a message that contains the row's identifier.

The second example concerns identifiers. ParameterIds.h turns every row's first field into a constant of that name, so two rows with the same identifier already fail to compile, and I do not need to check that again. The routing identifiers are different, because they are composed at run time from a prefix and a part's word. A row called midiOutBass compiles today, and the list then holds that identifier twice. Saved state is matched by identifier, so the two parameters would be confused. With the new lines, isRoutingId recognises midiOut followed by Bass and the build stops. The existing row midiOut is not affected, since it has no part's word after the prefix.

The simplest alternative is a loop of jasserts in buildAll. It would fit the style of the present assertion, but it would keep the same weakness, because a release build would skip it and a debug build would have to reach the code first. One constexpr function that walks a whole array would work at compile time, but its failure would only say that some row is wrong. Expanding the table once more through a checking macro gives each row its own static_assert, so the message can include the identifier through the # operator. The table already exists to be expanded this way, and order does not matter for checking, so QUORVELLE_PARAMETERS is the right macro to use.

The rules for each kind follow the descriptions in ParameterIds.h. A choice needs a list and carries 0 and 0 as its range, and its default is a whole index that is not negative. An integer needs a minimum below its maximum and a whole default between them, with both ends included. A toggle runs from 0 to 1 and its default is one of those two values. A level also runs from 0 to 1 but may start anywhere between them. The last three kinds must not name a choice list, because the list would have no meaning there.

For a choice I can check only the lower end of the default. The length of the list is not part of the row, and the lists are probably assembled where the layout is built, so an upper bound does not belong here. I say so in a comment beside the rule, so that nobody takes the check for more than it is.

Whole numbers need some care. The obvious test is an equality between two floats, but strict warning settings reject that, and I do not know which settings every build uses. isWhole therefore converts the value to int and back and asks whether the original lies below or above the result. For 9.0f neither holds, so the value is whole. For 9.5f the converted value is 9, the original lies above it, and the row is refused.

The routing parameters are not rows, so they need a little separate treatment. Their channel range is written as the literals 1 and 16 inside buildAll, and the default channels come from partDefaultChannels. I give the two limits names, use them in the Spec, and check the four defaults 1, 2, 3 and 10 against them. The prefix "midiCh" likewise gets a name shared by midiChannelId and the collision check, so the check cannot drift away from the identifiers that are really produced.

The size check stays in buildAll, where the comment in ParameterTable.h says it is, but becomes a static_assert. It adds the lengths of both arrays to two parameters per part: 45 + 8 + 1 gives 54, which equals numParameters. A 46th leading row without a new numParameters would give 55 and stop the build. std::size needs the iterator header and the identifier comparison needs string_view, so I include both directly.

No valid table behaves differently at run time. Part 3 still gives midiChDrums, with channels 1 to 16 and the default 10. A running test cannot exercise a failing static_assert, so the useful tests pin the values that pass through the renamed constants: the four channel identifiers, their limits and their defaults. The layout test already expects dawBars at index 53, which continues to guard the order. To confirm the failures themselves, I would temporarily spoil one row of each kind and read the compiler's message.

@@ -2,8 +2,13 @@
  * Turns the parameter table into one list of specs, built on first use and constant afterwards.
  * buildAll joins the leading rows, a toggle and a channel for each part, and the trailing rows.
  * indexOf searches that same list, so its positions match the layout order.
+ * The table is checked while this file compiles: a row that does not fit its kind, or that takes a
+ * routing parameter's identifier, stops the build with a message naming the row.
  */
 #include "ParameterIds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace ParameterIds
 {
@@ -20,6 +25,13 @@
             const char* sourceName;
         };
 
+        // A part's word completes this to its channel identifier, as it completes midiOut to the
+        // identifier of its toggle.
+        constexpr const char* midiChannelPrefix = "midiCh";
+
+        constexpr int lowestMidiChannel = 1;
+        constexpr int highestMidiChannel = 16;
+
         // The first field is not quoted: it names the string constant that ParameterIds.h made
         // from the same row.
         #define QUORVELLE_PARAMETER_ROW(name, kind, choices, minimum, maximum, defaultValue, sourceName) \
@@ -30,6 +42,81 @@
         const Row trailingRows[] = { QUORVELLE_TRAILING_PARAMETERS (QUORVELLE_PARAMETER_ROW) };
 
         #undef QUORVELLE_PARAMETER_ROW
+
+        // Avoids ==, which strict warning settings reject between floats.
+        constexpr bool isWhole (float value)
+        {
+            const auto whole = (float) (int) value;
+            return ! (value < whole || value > whole);
+        }
+
+        constexpr bool defaultIsInRange (const Row& row)
+        {
+            return row.defaultValue >= (float) row.minimum && row.defaultValue <= (float) row.maximum;
+        }
+
+        // A row does not know the length of its choice list, so a choice's default is checked at
+        // its lower end only.
+        constexpr bool fitsItsKind (const Row& row)
+        {
+            const bool hasList = row.choices != Choices::none;
+            const bool isZeroToOne = row.minimum == 0 && row.maximum == 1;
+
+            switch (row.kind)
+            {
+                case Kind::choice:
+                    return hasList && row.minimum == 0 && row.maximum == 0
+                           && row.defaultValue >= 0.0f && isWhole (row.defaultValue);
+                case Kind::integer:
+                    return ! hasList && row.minimum < row.maximum
+                           && defaultIsInRange (row) && isWhole (row.defaultValue);
+                case Kind::toggle:
+                    return ! hasList && isZeroToOne && defaultIsInRange (row) && isWhole (row.defaultValue);
+                case Kind::level:
+                    return ! hasList && isZeroToOne && defaultIsInRange (row);
+            }
+
+            return false;
+        }
+
+        constexpr bool isJoined (std::string_view id, std::string_view prefix, std::string_view word)
+        {
+            return id.size() == prefix.size() + word.size()
+                   && id.substr (0, prefix.size()) == prefix
+                   && id.substr (prefix.size()) == word;
+        }
+
+        // Two rows cannot share an identifier, because ParameterIds.h makes a constant from each.
+        // The routing identifiers are composed at run time, so a clash with them is looked for here.
+        constexpr bool isRoutingId (std::string_view id)
+        {
+            for (const char* word : partWords)
+                if (isJoined (id, midiOut, word) || isJoined (id, midiChannelPrefix, word))
+                    return true;
+
+            return false;
+        }
+
+        constexpr bool defaultChannelsAreValid()
+        {
+            for (const int channel : partDefaultChannels)
+                if (channel < lowestMidiChannel || channel > highestMidiChannel)
+                    return false;
+
+            return true;
+        }
+
+        #define QUORVELLE_CHECK_ROW(name, kind, choices, minimum, maximum, defaultValue, sourceName) \
+            static_assert (fitsItsKind (Row { name, Kind::kind, Choices::choices, minimum, maximum, defaultValue, sourceName }), \
+                           "Parameter row " #name ": choice list, range or default does not fit the kind"); \
+            static_assert (! isRoutingId (name), \
+                           "Parameter row " #name ": identifier belongs to a routing parameter");
+
+        QUORVELLE_PARAMETERS (QUORVELLE_CHECK_ROW)
+
+        #undef QUORVELLE_CHECK_ROW
+
+        static_assert (defaultChannelsAreValid(), "A part's default MIDI channel is out of range");
 
         // Audio Unit hosts get parameters sorted by this hint, so changing one for an existing
         // parameter can move it in their order.
@@ -61,7 +148,8 @@
                 // toggle is followed by its channel: after 45 leading rows, the bass pair takes
                 // positions 47 and 48.
                 specs.push_back ({ midiOutId (part), Kind::toggle, Choices::none, 0, 1, 1.0f, {}, 1, part });
-                specs.push_back ({ midiChannelId (part), Kind::integer, Choices::none, 1, 16,
+                specs.push_back ({ midiChannelId (part), Kind::integer, Choices::none,
+                                   lowestMidiChannel, highestMidiChannel,
                                    (float) partDefaultChannels[part], {}, 1, part });
             }
 
@@ -69,7 +157,9 @@
                 specs.push_back (specOf (row));
 
             // 45 leading rows, 8 routing parameters and 1 trailing row make 54.
-            jassert ((int) specs.size() == numParameters);
+            static_assert (std::size (leadingRows) + 2 * (size_t) numParts + std::size (trailingRows)
+                               == (size_t) numParameters,
+                           "numParameters does not match the parameter table");
             return specs;
         }
     }
@@ -82,7 +172,7 @@
 
     juce::String midiChannelId (int part)
     {
-        return juce::String ("midiCh") + partWords[juce::jlimit (0, numParts - 1, part)];
+        return juce::String (midiChannelPrefix) + partWords[juce::jlimit (0, numParts - 1, part)];
     }
 
     const std::vector<Spec>& all()
